When Regular Expression is ticked, the Find dialog gives no help while the search is being set up. A faulty expression such as "ab(c" looks the same as a good one, and the user learns of the fault only when a search raises ERegExpr. "Whole words only" also stays available, although it has no effect in that mode. While the option is on, the dialog should show the fault and its offset as the text or options change, and grey out "Whole words only" without losing its tick. Search results, error texts and the OK button should stay as they are.

The only place that finds out whether the Find dialog's expression is valid is TqlFindRule::Matches. When FRegularExpression is set and FCompiled is empty, it calls pcre2_compile on FSearchText, and a null result becomes an ERegExpr that carries the engine's message and the offset. That is correct for the search, but it happens after the user has finished with the dialog. The knowledge exists, and it simply arrives too late to help someone who is still typing.

With the present lines, take the search text "ab(c" with Regular Expression ticked. Nothing happens in the dialog. The first call to Matches compiles the text, PCRE2 rejects it for the missing closing parenthesis, and ERegExpr is raised with the text Invalid regular expression "ab(c": followed by the engine's message and " at offset 4.". For "ab(c)" the dialog looks exactly the same, and the search then runs.

The second awkwardness is the "Whole words only" box. The rule's own description says that WholeWords plays no part in a regular-expression search, yet the box can still be ticked in that mode. A user who ticks it reasonably expects a narrower search and does not get one. Both problems come from the same gap, because the dialog does not reflect what the regular-expression option means for its other controls.

The dialog's verdict must be the same as the search's verdict. The option bits matter for this: PCRE2_DOTALL, PCRE2_NEVER_UTF and PCRE2_NEVER_UCP are always set, and PCRE2_CASELESS is added when case does not count. PCRE2_NEVER_UTF, for example, makes an expression that asks for UTF mode invalid. If the dialog compiled with its own set of options, the two could drift apart. I therefore move the call to pcre2_compile into one function, CompileExpression, which both the rule and the dialog use.

CompileExpression returns the code, or null with the fault described in a string. The string is the engine's message followed by " at offset " and the number, without the surrounding sentence. The ERegExpr text is then put together from the same pieces as today, with the same prefix and the same final full stop, so anything that compares that message still matches. The dialog shows the short form, because the expression itself is in the edit and need not be repeated.

Another way would be to let the dialog call FRule.Set and FRule.Matches on a dummy text and catch ERegExpr. I reject that for two reasons. It would run a match whose result nobody wants, and a match can itself fail on its limits and look like a bad expression. The dialog would also have to cut the long sentence apart to get a notice of reasonable length. Asking only the compiler is more direct.

The rest of the preparation, namely the match context, the match data and the three limits, moves out of Matches into a static Build function on TCompiled. It keeps the local owner, so a throw halfway still releases whatever has been created. Matches then assigns FCompiled only from a finished object. A failed compilation therefore leaves FCompiled empty and the next call tries again, just as now. The out-of-memory message and the values taken from TqlRegExprEngine stay the same.

On the dialog's side, UpdateExpressionControls does all the work. It enables WholeWordsOnlyCheckBox exactly when Regular Expression is not ticked, and it compiles the search text only when that option is on. A successful compilation is freed at once, and pcre2_code_free accepts the null that a failed one returns. Greying the box does not change its tick, so isChecked gives the same answer as before, and the user's choice is there again when the option is switched off.

The notice needs a label, and the class declaration should stay as it is, so the label is a local in the constructor, owned by Client and captured by the lambda. Its strip runs from 5 pixels below the bottom of FindEdit down to the top of CaseSensitiveCheckBox. No other control has to move and the fixed size of the dialog is unaffected. I create it before setFixedSize and give it an object name, so that a test can find it.

Some PCRE2 messages are long, and the label is 371 pixels wide. Cutting the end off would lose the offset, which is the most useful part. I therefore elide in the middle, which keeps the start of the message and the offset at its end, and I put the full text in the tooltip. The label uses Qt::PlainText, because regular-expression messages can contain angle brackets that Qt might otherwise try to read as markup.

The refresh hangs on QLineEdit::textChanged and on QCheckBox::toggled of the case and regular-expression boxes. Both signals also fire when the program calls setText or setChecked with a different value, so the notice follows the controls however they change. The case box is included because it decides PCRE2_CASELESS, and I want the dialog to compile with precisely the options that the search will use. The main window keeps one TFindForm, and since the controls keep their state between showings, the notice stays right without any work on showing. A new dialog starts with empty text and the option off, which needs no first refresh.

With the new lines, typing "ab(c" with the option on shows the engine's message ending in "at offset 4" under the edit. Typing the closing parenthesis empties the notice at once, and clearing the whole text does so as well, since an empty expression compiles. While a user is in the middle of a group or a character class the notice appears briefly, which is accurate at that moment. With the option off, "ab(c" is an ordinary substring and no notice appears.

I deliberately leave the OK button alone. Blocking it on a bad expression would change what a caller sees when the dialog is accepted, and the main window probably already deals with ERegExpr from the search. The notice informs and does not forbid. Compiling on every keystroke costs little for a text of the length people type here, and the compiled expression that the rule keeps for a tree search is not touched by it.

Tests should pin down that the label is empty for "ab(c" with the option off, names offset 4 once the option is on, and is empty again for "ab(c)". They should check that WholeWordsOnlyCheckBox is disabled while the option is on and comes back with its tick. For the rule, "ab(c" must still raise ERegExpr on two successive calls to Matches, and setting "ab(c)" afterwards must compile and match as it does today.

@@ -4,6 +4,8 @@
 // drops the compiled expression whenever any setting differs, and Matches compiles it again on its
 // next regular-expression call. FindInTree passes each node name through FindTextMatches by way of
 // qlSearchTree, so one tree search compiles the expression at most once.
+// While the regular-expression option is on, the dialog also compiles the text whenever it or an
+// option changes, with the same CompileExpression, only to show a fault below the edit.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "desktop/frmqlFind.h"
 
@@ -12,6 +14,7 @@
 #include "settings/uqlRegExpr.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +47,25 @@
         if (static_cast<unsigned char>(C) >= 0x80)
             return false;
     return true;
+}
+
+// Compiles Expression with the options of the search. Returns null when it is faulty and then
+// describes the fault and its position in Fault; otherwise the caller frees the result. The rule
+// and the dialog's notice share this, so they always agree on what is valid.
+pcre2_code* CompileExpression(const std::string& Expression, bool CaseSensitive,
+                              std::string& Fault)
+{
+    int ErrorCode = 0;
+    PCRE2_SIZE ErrorOffset = 0;
+    // Bytes, not UTF-8: names are 8-bit text.
+    uint32_t Options = PCRE2_DOTALL | PCRE2_NEVER_UTF | PCRE2_NEVER_UCP;
+    if (!CaseSensitive)
+        Options |= PCRE2_CASELESS;
+    pcre2_code* Code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(Expression.data()),
+                                     Expression.size(), Options, &ErrorCode, &ErrorOffset, nullptr);
+    if (!Code)
+        Fault = qlPcreMessage(ErrorCode) + " at offset " + std::to_string(ErrorOffset);
+    return Code;
 }
 
 } // namespace
@@ -59,6 +81,29 @@
         pcre2_match_data_free(Data);
         pcre2_match_context_free(Context);
         pcre2_code_free(Code);
+    }
+
+    // Everything one search needs, ready for pcre2_match. Raises ERegExpr for a faulty expression.
+    static std::unique_ptr<TCompiled> Build(const std::string& Expression, bool CaseSensitive)
+    {
+        // The pieces are built in a local owner, so a throw releases those already made.
+        auto C = std::make_unique<TCompiled>();
+        std::string Fault;
+        C->Code = CompileExpression(Expression, CaseSensitive, Fault);
+        if (!C->Code)
+            throw ERegExpr("Invalid regular expression \"" + Expression + "\": " + Fault + ".");
+        C->Context = pcre2_match_context_create(nullptr);
+        // Room for a single match pair, since only whether a match exists is used and no capture
+        // is read.
+        C->Data = pcre2_match_data_create(1, nullptr);
+        if (!C->Context || !C->Data)
+            throw ERegExpr("Out of memory for the regular-expression engine.");
+        // These limits bound the work of one match; when one is exceeded pcre2_match returns a
+        // negative code, which Matches turns into ERegExpr rather than a false result.
+        pcre2_set_match_limit(C->Context, TqlRegExprEngine::MatchLimit);
+        pcre2_set_depth_limit(C->Context, TqlRegExprEngine::DepthLimit);
+        pcre2_set_heap_limit(C->Context, TqlRegExprEngine::HeapLimitKiB);
+        return C;
     }
 };
 
@@ -89,35 +134,9 @@
 bool TqlFindRule::Matches(const std::string& Text)
 {
     if (FRegularExpression) {
-        if (!FCompiled) {
-            int ErrorCode = 0;
-            PCRE2_SIZE ErrorOffset = 0;
-            // Bytes, not UTF-8: names are 8-bit text.
-            uint32_t Options = PCRE2_DOTALL | PCRE2_NEVER_UTF | PCRE2_NEVER_UCP;
-            if (!FCaseSensitive)
-                Options |= PCRE2_CASELESS;
-            // The pieces are built in a local owner and installed only at the end, so a throw
-            // leaves FCompiled empty and the next call tries to compile again.
-            auto C = std::make_unique<TCompiled>();
-            C->Code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(FSearchText.data()),
-                                    FSearchText.size(), Options, &ErrorCode, &ErrorOffset, nullptr);
-            if (!C->Code)
-                throw ERegExpr("Invalid regular expression \"" + FSearchText + "\": " +
-                               qlPcreMessage(ErrorCode) + " at offset " +
-                               std::to_string(ErrorOffset) + ".");
-            C->Context = pcre2_match_context_create(nullptr);
-            // Room for a single match pair, since only whether a match exists is used and no
-            // capture is read.
-            C->Data = pcre2_match_data_create(1, nullptr);
-            if (!C->Context || !C->Data)
-                throw ERegExpr("Out of memory for the regular-expression engine.");
-            // These limits bound the work of one match; when one is exceeded pcre2_match returns a
-            // negative code, which becomes ERegExpr below rather than a false result.
-            pcre2_set_match_limit(C->Context, TqlRegExprEngine::MatchLimit);
-            pcre2_set_depth_limit(C->Context, TqlRegExprEngine::DepthLimit);
-            pcre2_set_heap_limit(C->Context, TqlRegExprEngine::HeapLimitKiB);
-            FCompiled = std::move(C);
-        }
+        // A throw from Build leaves FCompiled empty, and the next call tries to compile again.
+        if (!FCompiled)
+            FCompiled = TCompiled::Build(FSearchText, FCaseSensitive);
         // Start offset 0 and no options make this an unanchored search over the whole text; the
         // explicit length means embedded NUL bytes take part too.
         const int Rc = pcre2_match(FCompiled->Code, reinterpret_cast<PCRE2_SPTR>(Text.data()),
@@ -150,6 +169,28 @@
 // ---------------------------------------------------------------------------
 // TFindForm
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Shows in Notice why the search text cannot be used as a regular expression; Notice is empty when
+// the text is valid or the option is off. "Whole words only" is greyed while the option is on,
+// because it plays no part in that search; its tick is kept.
+void UpdateExpressionControls(const TFindForm& Form, QLabel* Notice)
+{
+    const bool Regular = Form.RegularExpressionCheckBox->isChecked();
+    Form.WholeWordsOnlyCheckBox->setEnabled(!Regular);
+    std::string Fault;
+    // Only the fault is wanted here, so a successful compilation is freed at once.
+    if (Regular)
+        pcre2_code_free(CompileExpression(qlToAnsi(Form.FindEdit->text()),
+                                          Form.CaseSensitiveCheckBox->isChecked(), Fault));
+    const QString Text = qlFromAnsi(Fault);
+    // A long message is shortened in the middle, which keeps the offset at its end readable.
+    Notice->setText(Notice->fontMetrics().elidedText(Text, Qt::ElideMiddle, Notice->width()));
+    Notice->setToolTip(Text);
+}
+
+} // namespace
 
 TFindForm::TFindForm(QWidget* Parent)
     : TBaseDialogForm("TFindForm", false, fsRestoreOnCreate | fsStoreOnDestroy, Parent)
@@ -176,6 +217,18 @@
                        static_cast<QWidget*>(WholeWordsOnlyCheckBox),
                        static_cast<QWidget*>(RegularExpressionCheckBox)})
         W->adjustSize();
+    // The notice takes the strip between the edit and the first check box.
+    QLabel* Notice = new QLabel(Client);
+    Notice->setObjectName("ExpressionNoticeLabel");
+    const int NoticeTop = FindEdit->geometry().bottom() + 5;
+    Notice->setGeometry(50, NoticeTop, 371, CaseSensitiveCheckBox->y() - NoticeTop);
+    Notice->setTextFormat(Qt::PlainText);
+    Notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // These signals also fire when the program changes the controls, so the notice never lags.
+    const auto Refresh = [this, Notice] { UpdateExpressionControls(*this, Notice); };
+    connect(FindEdit, &QLineEdit::textChanged, this, Refresh);
+    connect(CaseSensitiveCheckBox, &QCheckBox::toggled, this, Refresh);
+    connect(RegularExpressionCheckBox, &QCheckBox::toggled, this, Refresh);
     // Fixes the size the dialog has once all controls are placed, so it cannot be resized.
     setFixedSize(size());
     setTabOrder(FindEdit, CaseSensitiveCheckBox);
